Sharing repeated objects misses twins that differ only in how a writer worded them. One copy of a logo says `/Filter [/DCTDecode]` and the next `/Filter /DCTDecode`; one form spells out its identity matrix and another leaves it out; images and fonts carry an obsolete `/Name`; `1.0` stands where another has `1`; an optional `/Type` is missing. Such pairs stay in the document twice, so merged files are larger than they need to be. Treat these wordings as equal, and also consider pattern, halftone and encoding dictionaries that omit `/Type`. Objects that draw differently must stay apart.

The comparison rests on the text that `canon` builds for an object: two objects can only be merged when their texts are identical. Today that text follows the dictionary literally. Apart from a stream's top-level `/Length`, which is skipped, each entry goes in with its key and its value as it stands. That is safe, but it makes the comparison one of wording rather than of meaning, and PDF allows several wordings for the same thing.

Numbers are the plainest case. An integer is written with the tag `i` and a real with the tag `r` followed by the string from `getRealValue`. So `1` becomes `i1:1` and `1.0` becomes `r3:1.0`, and an `/ExtGState` with `/CA 1` never matches one with `/CA 1.0`. I want both to come out as `#1:1`, under one tag for all numbers.

I do this on the decimal text and not through a double. A conversion would round, and two long reals that differ in a late digit could then fall together. `plainNumber` strips a plus sign, leading zeros of the whole part and trailing zeros of the fraction, so `+1.50` reads `1.5`, `.5` reads `0.5` and `-0.0` reads `0`. Text that is not a plain decimal, such as `1.2.3`, is returned unchanged and equals only itself.

Treating integers and reals alike has one cost. Where the format demands an integer, a real such as `100.0` for a width is malformed, and it would now match a correct `100`. The value is still the same, and for streams the stored bytes are compared as well. I accept that, because number arrays and opacity values, where both forms are legal, are where the difference really occurs.

The filter entries are the next case. `/Filter` and `/DecodeParms` may hold a single value or an array of values, and an array of one means the same as the value alone. At present `/Filter /DCTDecode` gives `k7:/Filter/10:/DCTDecode`, while `/Filter [/DCTDecode]` gives `k7:/Filter[/10:/DCTDecode]`. `onlyItem` unwraps a direct array of one, so both give the first text. An empty array becomes null, since no filters is what a missing entry says too. Arrays of two or more filters keep their order and their brackets.

A null value in a dictionary means the same as no entry, so I skip those entries at every level of nesting. The library may already leave some of them out of `getDictAsMap`, which is worth checking, but the rule is needed anyway for `/DecodeParms [null]`, which unwraps to null. Nulls inside ordinary arrays still count, because there they hold a position.

Next come entries that state a default. A form with `/FormType 1` or `/Matrix [1 0 0 1 0 0]` is the same form without them, and an image with `/Interpolate false` or `/ImageMask false` is the same image without them. I keep these in a small table whose values are written the way `canon` writes them, so one string comparison decides. The matrix entry benefits from the number rule: `[1.0 0 0 1.0 0 0]` matches it as well.

The table must not apply to every dictionary. In a graphics state, for example, a missing entry means that the current setting stays, not that a default takes over. So it is consulted only for a top-level object whose other entries give its type away: `/PatternType`, `/HalftoneType`, `/Differences`, or a `/Subtype` of `/Image` or `/Form`. None of the four table keys is a graphics state entry, but tying the table to those types keeps a later addition from reaching too far.

The same idea settles `/Type`. For those kinds it is optional, so `impliedType` returns the name that it would hold, and a `/Type` entry equal to that name is left out of the text. A `/Type` with any other value stays in and keeps the objects apart. Using the same function in `shareableDict` closes a second gap: a dictionary without a `/Type` is accepted there only for shading, function or character collection keys, so an untyped shading pattern or encoding is never a candidate at all. I leave untyped graphics states out, since no single key identifies them reliably.

`/Name` on images, forms and fonts is different in kind, because the two values really do differ. It once repeated the key under which a resource dictionary lists the object. The format now calls it obsolete, and content streams find the object through the resource dictionary. A writer that numbers its images `/img0`, `/img1` and so on therefore defeats the sharing of a logo placed on every page. I skip it for those three kinds only, and only on the object's own dictionary, so a nested `/Name` elsewhere still counts. The kept object retains its own `/Name`, which may not match the key in another page's resources; I see no need to rewrite it.

Take two forms with equal data, `/Subtype /Form` and `/BBox [0 0 10 10]`. The first also has `/Type /XObject`, `/FormType 1` and `/Matrix [1.0 0 0 1.0 0 0]`. Today the first text contains three entries more than the second, so they never meet. With the new rules those three are dropped, both dictionaries reduce to `/BBox` and `/Subtype`, and the data comparison decides. If the first matrix were `[2 0 0 2 0 0]`, it would stay in the text and the forms would stay apart.

An alternative is to rewrite the dictionaries themselves into one form before comparing. That would alter objects that have no twin, and all of them would then be written differently for no gain. Normalising only the comparison text leaves every object as it was read, and the only visible result is that more references point at a shared object. Which of two wordings survives depends on which is met first, and that is harmless because they mean the same.

References inside an unwrapped value need no special care. `canon` still writes an indirect value as its root, so parameters that point at merged objects compare as before. A default held in an indirect object is written as a reference and does not match the table, which at worst leaves two equal objects separate. An indirect `/Filter` array is likewise left as it is.

Tests should pin down both directions. Pairs that differ only in a one-item filter array, in `1` against `1.0`, in a stated default, in an implied `/Type` or in `/Name` should end as one object, and so should two equal untyped shading patterns. Pairs that differ in `/Interpolate true`, in a matrix that is not the identity, in the order of two filters or in a font's `/BaseFont` should remain two. A pair of graphics states where one sets `/CA 1` and the other omits it belongs in the second group, because that difference can change the drawing.

@@ -12,6 +12,18 @@
 namespace tarvelo {
 
 namespace {
+
+bool nameIs(QPDFObjectHandle h, const std::string& name) { return h.isName() && h.getName() == name; }
+
+// The /Type that a dictionary's other entries give away, "" when they
+// don't: the entry is optional for these, and some writers leave it out.
+std::string impliedType(QPDFObjectHandle d) {
+    if (d.hasKey("/PatternType")) return "/Pattern";
+    if (d.hasKey("/HalftoneType")) return "/Halftone";
+    if (d.hasKey("/Differences")) return "/Encoding";
+    auto subtype = d.getKey("/Subtype");
+    return nameIs(subtype, "/Image") || nameIs(subtype, "/Form") ? "/XObject" : "";
+}
 
 // Dictionaries that only describe how to draw something and are safe to
 // share; pages, annotations, fields and outline items have an identity of
@@ -21,8 +33,48 @@
                                                 "/Pattern", "/Halftone",       "/Mask",     "/Group"};
     auto type = d.getKey("/Type");
     if (type.isName()) return types.count(type.getName()) > 0;
-    return d.hasKey("/ShadingType") || d.hasKey("/FunctionType") ||
+    return types.count(impliedType(d)) > 0 || d.hasKey("/ShadingType") || d.hasKey("/FunctionType") ||
            (d.hasKey("/Registry") && d.hasKey("/Ordering") && d.hasKey("/Supplement"));
+}
+
+// One spelling for every way to write a number: "+1.50" is "1.5", ".5" is
+// "0.5", and "1.0" is "1" like the integer. Works on the digits, so that
+// nothing is rounded; what isn't a plain decimal stays as it is.
+std::string plainNumber(const std::string& s) {
+    bool minus = s.starts_with('-');
+    auto digits = s.substr(minus || s.starts_with('+') ? 1 : 0);
+    auto point = std::min(digits.find('.'), digits.size());
+    auto whole = digits.substr(0, point);
+    auto part = digits.substr(std::min(point + 1, digits.size()));
+    auto both = whole + part;
+    if (both.empty() || both.find_first_not_of("0123456789") != std::string::npos) return s;
+    whole.erase(0, whole.find_first_not_of('0'));
+    part.erase(part.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    if (!part.empty()) whole += "." + part;
+    return minus && whole != "0" ? "-" + whole : whole;
+}
+
+// /Filter and /DecodeParms hold one value or an array of them: the value
+// itself for an array of one, null for an empty array.
+QPDFObjectHandle onlyItem(QPDFObjectHandle v) {
+    if (v.isIndirect() || !v.isArray()) return v;
+    int n = v.getArrayNItems();
+    if (n == 0) return QPDFObjectHandle::newNull();
+    return n == 1 ? v.getArrayItem(0) : v;
+}
+
+// Whether an entry of an image, form or pattern says no more than leaving
+// it out would; value is the entry's value as deduper::canon writes it.
+bool isDefault(const std::string& key, const std::string& value) {
+    static const std::map<std::string, std::string> defaults = {
+        {"/FormType", "#1:1"},
+        {"/ImageMask", "f"},
+        {"/Interpolate", "f"},
+        {"/Matrix", "[#1:1#1:0#1:0#1:1#1:0#1:0]"},
+    };
+    auto it = defaults.find(key);
+    return it != defaults.end() && it->second == value;
 }
 
 class deduper {
@@ -68,6 +120,10 @@
         return og;
     }
 
+    // Appends h to out in one wording for all that mean the same: entries
+    // that change nothing are left out, numbers and filters spelled one
+    // way, and references made to the kept objects. top is the object
+    // being compared itself, not something inside it.
     void canon(QPDFObjectHandle h, bool top, std::string& out) {
         if (!top && h.isIndirect()) {
             auto og = root(h.getObjGen());
@@ -79,8 +135,8 @@
         };
         if (h.isNull()) out += "n";
         else if (h.isBool()) out += h.getBoolValue() ? "t" : "f";
-        else if (h.isInteger()) text('i', std::to_string(h.getIntValue()));
-        else if (h.isReal()) text('r', h.getRealValue());
+        else if (h.isInteger()) text('#', std::to_string(h.getIntValue()));
+        else if (h.isReal()) text('#', plainNumber(h.getRealValue()));
         else if (h.isName()) text('/', h.getName());
         else if (h.isString()) text('s', h.getStringValue());
         else if (h.isArray()) {
@@ -88,11 +144,23 @@
             for (auto& item : h.getArrayAsVector()) canon(item, false, out);
             out += "]";
         } else if (h.isDictionary()) {
+            bool stream = top && stream_;
+            std::string implied = top ? impliedType(h) : "";
+            // The obsolete /Name repeats the key the object once had in
+            // some resource dictionary; nothing is looked up by it.
+            bool named = implied == "/XObject" || (top && nameIs(h.getKey("/Type"), "/Font"));
             out += "<";
             for (auto& [k, v] : h.getDictAsMap()) {
-                if (top && stream_ && k == "/Length") continue;
+                if (stream && k == "/Length") continue;
+                if (named && k == "/Name") continue;
+                if (k == "/Type" && nameIs(v, implied)) continue;
+                auto item = stream && (k == "/Filter" || k == "/DecodeParms") ? onlyItem(v) : v;
+                if (item.isNull()) continue;  // the same as no entry
+                std::string value;
+                canon(item, false, value);
+                if (!implied.empty() && isDefault(k, value)) continue;
                 text('k', k);
-                canon(v, false, out);
+                out += value;
             }
             out += ">";
         } else {
